A golden case whose cmd uses {REALDATA} or {WORK} runs with the wrong arguments when that folder's path contains a blank or a quote. The path should reach the program intact inside its argument, so that cases do not fail merely because of where they run.

The test reads `cmd` into `cmdLine`, puts the real folder paths in place of `{REALDATA}` and `{WORK}`, and only later passes the result to `SplitArgs`. By then the characters of the path look the same as the characters the case author wrote. A blank in the path therefore ends an argument, and a quote in it is taken as grouping. `ShellQuote` cannot repair this, because it quotes each piece after the split has already happened. The work folder is exposed too, since its name contains `caseDir.filename()` and sits under the temporary directory.

Suppose the real data is in `/home/dev/my data` and `cmd` is `list {REALDATA}/a.dbf`. Today the program gets three arguments: `list`, `/home/dev/my` and `data/a.dbf`. If I split first, the arguments are `list` and `{REALDATA}/a.dbf`, and the second then becomes `/home/dev/my data/a.dbf`. With a folder such as `/srv/dev's`, the apostrophe currently opens a quoted group and is dropped from the path; after the change it stays an ordinary character, and `ShellQuote` handles it for the shell.

I could instead ask authors to write quotes around the placeholders in `cmd`, but that depends on every case remembering it, and a path containing the same quote character would still break. Inserting quotes together with the path is no better, because a placeholder that already stands inside quotes would have its group closed early. Splitting the text as written and then filling in each argument avoids both problems. A quoted placeholder also keeps working, since its quotes are consumed before the path arrives.

The replacement order and the path values stay as they are, including the `WinePath` form of the work folder when `g_wine` is set. For paths without blanks or quotes, the arguments come out the same as now. The loop that builds `shell` has to use the prepared arguments instead of splitting again, otherwise the problem returns. A useful check is to run an existing case that uses `{REALDATA}` with its data in a folder that has a blank in its name, and again with an apostrophe.

@@ -219,9 +219,15 @@
         GTEST_SKIP() << "only under Wine: " << ReadAll(caseDir / "wine-only");
     const fs::path work = fs::temp_directory_path() / ("trelvo5-golden-" + std::to_string(::getpid()) + "-" +
                                                        caseDir.filename().string());
-    std::string cmdLine = ReadAll(caseDir / "cmd");
-    cmdLine = ReplaceAll(cmdLine, "{REALDATA}", fs::absolute(g_realdata).string());
-    cmdLine = ReplaceAll(cmdLine, "{WORK}", g_wine ? WinePath(work.string()) : work.string());
+    // The line is split before the folders are put in: a blank or a quote in a folder's name
+    // belongs to the argument and must not split or group anything.
+    const std::string realdataArg = fs::absolute(g_realdata).string();
+    const std::string workArg = g_wine ? WinePath(work.string()) : work.string();
+    std::vector<std::string> cmdArgs = SplitArgs(ReadAll(caseDir / "cmd"));
+    for (std::string& a : cmdArgs) {
+        a = ReplaceAll(a, "{REALDATA}", realdataArg);
+        a = ReplaceAll(a, "{WORK}", workArg);
+    }
     // The program, through Wine for a Windows one.
     std::string program = ShellQuote(g_program);
     if (g_wine) {
@@ -248,7 +254,7 @@
         }
 
         std::string shell = "cd " + ShellQuote(work.string()) + " && " + program;
-        for (const std::string& a : SplitArgs(cmdLine)) shell += " " + ShellQuote(a);
+        for (const std::string& a : cmdArgs) shell += " " + ShellQuote(a);
         shell += " >.stdout 2>.stderr </dev/null";
         int status = std::system(shell.c_str());
         exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
